The golden tests for the XML entry procedures leave gaps. The six-document set request has no vector of its own, the delete request is encoded but not read back, and the queued bulk operations carry the same text in every slot, so a swapped document would go unnoticed. Please pin the set request, the order of the documents in the queued operations, the delete round trip, null documents, a reply without messages, and the refusal of records that end too early. These layouts are a wire contract with the server, so a slip should fail here.

The comment at the top says what these vectors are meant to cover: four documents for procedure 119, six for 120 and five for 122, then the reply and the queued bulk operations. The set request, the one with six documents, appears only as a queued operation inside the bulk test. Its plain request record deserves a vector of its own, since the comment promises one for that procedure.

The bulk test has a subtler weakness. It fills every document slot of all three operations with the text "x", and the `docs` lambda builds the expected bytes by repeating the words 1 and 0x78000000. That proves how many documents each kind sends, but says nothing about which slot each one comes from. The order matters, because each position has its own meaning to the receiving side.

A concrete case shows it. Suppose the set operation wrote its third document before its second. Under the present lines both are "x", so the two length and text pairs are identical and the comparison passes. With a distinct letter in each slot, the set operation holds g to l. The second text word should then be 0x68000000 and the third 0x69000000, so a swap changes the bytes and `expectEncodes` fails.

The decoding half of that test is equally thin. The document assertions look at the sixth slot of the set operation, expecting "x", and at the sixth slot of the delete operation, expecting null. I want to compare all six slots of all three operations. A slot within the kind's count must hold its own letter, and a slot beyond it must be null. That includes the fifth and sixth slots of create, which no assertion mentions today.

One property of the present test is worth keeping. The loop fills all six slots even for create and delete, so it also shows that the surplus documents stay off the wire. I keep filling all six, with a to f for create, g to l for set and m to r for delete. The expected bytes then stop at d for create and at q for delete, so a surplus letter that leaks out is easy to recognise.

For the texts I use a small table of one-letter strings, `kLetters`, and a helper, `letterDocs`, that builds the wire form of a run of them. I considered giving the existing lambda a starting letter, but the set request and the short records need the same bytes, so a function shared by the tests fits better. The table also provides storage that outlives the structures. That matters because `text` only casts a pointer and copies nothing.

The helper writes each document as the word 1 followed by the letter in the top byte, so "a" becomes 1 and 0x61000000. This is still the XDR rule spelled out by hand, and it does not go through the codec under test. I avoid producing expected bytes with the encoder, because the vector would then agree with whatever the encoder does.

The delete test encodes the documents "a", "bc", "def", "ghij" and an empty string, which covers each possible amount of padding, but it stops after the encoding check. Skipping the padding is exactly where a reader can go wrong, so I decode the same bytes and compare each document with its source. For "bc" the reader must take two bytes, skip two, and find the length 3 of "def" next. The decoded record is then released, as the other tests do.

Null documents need their own case. The encoder writes a null string as a zero length, so a request with only its second document set should send 0, then 1 and 0x78000000, then 0 and 0. The create test passes empty strings where it has no document, which does not exercise a null pointer. I put the one real document between null ones, so that dropping a null instead of sending it would shift the rest and show up.

The reply is tested with one warning in its status list, whereas a plain success probably carries no messages at all. For the document "<r/>" and an empty list I expect the length 4, the word 0x3c722f3e and a single zero count after the header. On the way back I check the document text and that the count is 0. I do not assert anything about the items pointer, since an empty list is allowed to carry a null one and the count is what matters.

The last group covers records that end too early. A create request with three documents must not read as one whose fourth is empty, and the same goes for a set request with five, a delete request with four, and a reply that ends before its status count. The decoder fails when it needs another word and the buffer is exhausted. `expectUnreadable` fits directly, and it also releases whatever was read before the failure.

I add a queued delete with four documents to that group, because the bulk record reaches its documents through a list and a per-kind count. The bytes are a count of 1, the kind 7, an empty header and four letters, so decoding has to fail at the missing fifth length. These cases sit together in one test, since they all state the same rule. If they were spread over the other tests, the rule would be harder to see.

All of this rests on the codec as it stands, so no product code has to change. The record for the set request shares its template with create and delete, so I expect it to be described in the same way, though a build still has to confirm that. The existing checks stay or become stricter: the single comparison with "x" gives way to the comparison of every slot. The opening comment also has to mention null documents and short records, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // Wire vectors of the XML entry procedures: the documents travel as plain
 // strings behind the request header (119: four, 120: six, 122: five), the
 // reply as the output document and the status list; queued XML operations of
-// a bulk transaction carry their documents in place of a form name. Written
-// by hand from the XDR rules.
+// a bulk transaction carry their documents in place of a form name. A null
+// document travels as an empty one; a record that ends too early is refused.
+// Written by hand from the XDR rules.
 #include "golden/wire.h"
 #include "transport/describe_entries.h"
 
@@ -20,6 +21,18 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<zqxml xmlns=\"urn:zqapi:xml\" version=\"1\"><createEntry><request>"
     "<form>Tickets</form></request></createEntry></zqxml>\n";
+
+// One-letter documents, a different one for each slot, so that a swapped document shows.
+constexpr char kLetters[][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                "j", "k", "l", "m", "n", "o", "p", "q", "r"};
+
+// The wire form of count documents from kLetters[first] on: length 1, the letter, padding.
+Wire letterDocs(int first, int count) {
+  Wire w;
+  for (int k = first; k < first + count; ++k)
+    w.w(1).w(static_cast<uint32_t>(kLetters[k][0]) << 24);
+  return w;
+}
 
 TEST_F(XmlEntriesGolden, CreateRequestCarriesFourDocuments) {
   tr::XmlCreateEntryArgs args{};
@@ -41,6 +54,23 @@
   EXPECT_STREQ(back.documents[2], "map");
   EXPECT_STREQ(back.documents[3], "");
   zq::model::release(back);
+}
+
+TEST_F(XmlEntriesGolden, SetRequestCarriesSixDocuments) {
+  tr::XmlSetEntryArgs args{};
+  for (int k = 0; k < 6; ++k) args.documents[k] = text(kLetters[k]);
+  const Wire golden = emptyHeader().then(letterDocs(0, 6));
+  expectEncodes(args, 14, golden);
+  tr::XmlSetEntryArgs back = decodes<tr::XmlSetEntryArgs>(golden, 14);
+  for (int k = 0; k < 6; ++k) EXPECT_STREQ(back.documents[k], kLetters[k]) << "document " << k;
+  zq::model::release(back);
+}
+
+TEST_F(XmlEntriesGolden, NullDocumentsTravelAsEmptyOnes) {
+  tr::XmlCreateEntryArgs args{};
+  args.documents[1] = text("x");
+  // The null documents keep their places around the one that is set.
+  expectEncodes(args, 14, emptyHeader().w(0).w(1).w(0x78000000).w(0).w(0));
 }
 
 TEST_F(XmlEntriesGolden, ReplyCarriesTheOutputDocumentThenTheMessages) {
@@ -72,6 +102,17 @@
   zq::model::release(back);
 }
 
+TEST_F(XmlEntriesGolden, ReplyWithoutMessagesEndsWithAZeroCount) {
+  tr::XmlDocumentReply reply{};
+  reply.outputDoc = text("<r/>");
+  const Wire golden = emptyHeader().w(4).w(0x3c722f3e).w(0);
+  expectEncodes(reply, 14, golden);
+  tr::XmlDocumentReply back = decodes<tr::XmlDocumentReply>(golden, 14);
+  EXPECT_STREQ(back.outputDoc, "<r/>");
+  EXPECT_EQ(back.status.count, 0u);
+  zq::model::release(back);
+}
+
 TEST_F(XmlEntriesGolden, DeleteRequestCarriesFiveDocuments) {
   tr::XmlDeleteEntryArgs args{};
   // Lengths 1 to 4 exercise 3, 2, 1 and 0 pad bytes, and the fifth document is empty.
@@ -88,6 +129,9 @@
                           .w(0x6768696a)
                           .w(0);
   expectEncodes(args, 14, golden);
+  tr::XmlDeleteEntryArgs back = decodes<tr::XmlDeleteEntryArgs>(golden, 14);
+  for (int k = 0; k < 5; ++k) EXPECT_STREQ(back.documents[k], docs[k]) << "document " << k;
+  zq::model::release(back);
 }
 
 TEST_F(XmlEntriesGolden, QueuedXmlOperationsCarryTheirDocuments) {
@@ -95,34 +139,37 @@
   ops[0].kind = ZQ_BULK_ENTRY_XML_CREATE;
   ops[1].kind = ZQ_BULK_ENTRY_XML_SET;
   ops[2].kind = ZQ_BULK_ENTRY_XML_DELETE;
-  for (auto& op : ops)
-    for (auto& doc : op.documents) doc = text("x");
+  // Create holds a to f, set g to l and delete m to r. The slots past a kind's last document are
+  // filled too, and must not travel.
+  for (int op = 0; op < 3; ++op)
+    for (int k = 0; k < 6; ++k) ops[op].documents[k] = text(kLetters[6 * op + k]);
   tr::BulkEntryArgs args{};
   args.count = 3;
   args.operations = ops;
-  auto docs = [](int n) {
-    Wire w;
-    for (int k = 0; k < n; ++k) w.w(1).w(0x78000000);
-    return w;
-  };
   // After the count 3, each operation is its kind word (5, 6, 7), its own empty header, then its
-  // documents: 4 for create, 6 for set and 5 for delete.
+  // documents: 4 for create (a to d), 6 for set (g to l) and 5 for delete (m to q).
   const Wire golden = emptyHeader()
                           .w(3)
                           .w(5)
                           .then(emptyHeader())
-                          .then(docs(4))
+                          .then(letterDocs(0, 4))
                           .w(6)
                           .then(emptyHeader())
-                          .then(docs(6))
+                          .then(letterDocs(6, 6))
                           .w(7)
                           .then(emptyHeader())
-                          .then(docs(5));
+                          .then(letterDocs(12, 5));
   expectEncodes(args, 14, golden);
   tr::BulkEntryArgs back = decodes<tr::BulkEntryArgs>(golden, 14);
   ASSERT_EQ(back.count, 3u);
   EXPECT_EQ(back.operations[1].kind, uint32_t{ZQ_BULK_ENTRY_XML_SET});
-  EXPECT_STREQ(back.operations[1].documents[5], "x");
+  // Each document comes back in its own slot; the slots past a kind's last document stay null.
+  const int counts[3] = {4, 6, 5};
+  for (int op = 0; op < 3; ++op)
+    for (int k = 0; k < 6; ++k) {
+      const char* expected = k < counts[op] ? kLetters[6 * op + k] : nullptr;
+      EXPECT_STREQ(back.operations[op].documents[k], expected) << "slot " << k << " of " << op;
+    }
   // XML operations carry documents instead of a form name, so the form stays null after decoding.
   EXPECT_EQ(back.operations[1].form, nullptr);
   // Delete carries five documents, so decoding leaves its sixth slot null.
@@ -130,5 +177,16 @@
   zq::model::release(back);
 }
 
+// A document or a status count missing at the end must not pass for an empty one.
+TEST_F(XmlEntriesGolden, RecordsCutShortAreUnreadable) {
+  expectUnreadable<tr::XmlCreateEntryArgs>(emptyHeader().then(letterDocs(0, 3)), 14);
+  expectUnreadable<tr::XmlSetEntryArgs>(emptyHeader().then(letterDocs(0, 5)), 14);
+  expectUnreadable<tr::XmlDeleteEntryArgs>(emptyHeader().then(letterDocs(0, 4)), 14);
+  expectUnreadable<tr::XmlDocumentReply>(emptyHeader().w(4).w(0x3c722f3e), 14);
+  // One queued delete (kind 7) with four documents instead of five.
+  expectUnreadable<tr::BulkEntryArgs>(
+      emptyHeader().w(1).w(7).then(emptyHeader()).then(letterDocs(0, 4)), 14);
+}
+
 }  // namespace
 }  // namespace zqgolden
